The document placer tests hardly cover the save question that a modified page asks before its document goes. A Yes to it is checked nowhere: not for the close command, opening another file, the ask-all walk or a window's close. A wrong answer here costs the user their text, so the tests should pin down what Cancel, No and Yes leave in the page and on disk for the close command and for opening another file. They should also cover a Yes in both walks, a Yes whose save fails, and a SAVE_ALL that succeeds.

The save question decides whether a user's text survives, and it has three answers. In this fake environment the answers are message box ids: 2 is Cancel, 6 is Yes and 7 is No. The summary at the top speaks of a No held by a window's close, and the last ask-all walk answers 7 twice. What I miss is the answer people give most often, the Yes that has to write the file before the document may go.

The gap shows at the end of the ask-all walk. After two No answers the test expects b and c to be modified still, and b.txt to hold "b". That is right for a No, but a walk that ignored a Yes and wrote nothing would pass those same checks. The held No test has the same limit: its last checks are a modified page and "first" on disk, and it stops there.

The placer's header gives me the contract to test. queryClose answers 0 when the document may close, 1 when the question was cancelled or the save failed, and 2 while a job runs. openFile answers false when the document may not go, and then the page keeps the document and nothing is read. askSaveAllDocuments stops only at a cancelled page. I assert what follows from these statements and nothing about how the placer gets there.

The close command and the opening of another file follow the same three answers, so I describe the answers once in a small table. Each row holds the id, whether the document goes, how many times it is written, and what a.txt holds afterwards. Two tests run over that table. Writing six separate scenarios would also work, but then it would be easy to leave out the disk check in one of them, and that check matters most.

The fake page already counts its loads, and a matching count of saves is useful for the same reason. The content of the file alone does not tell me whether a page was written twice, or whether a clean page was written again with the same text. saveFile therefore counts each call before it writes the text, and what it writes stays the same.

For the close command, take a page loaded from a.txt with the text "first" and then edited to "edited". With answer 2 the page must keep its document, its modified flag and "edited", while the disk keeps "first". With 7 the page ends empty with text "" and the disk still says "first". With 6 the page ends empty as well, but the disk says "edited" and the save count is 1. The question itself must appear exactly once and name a.txt.

Opening b.txt, which holds "other", over that same edited page is the more dangerous path, because the new text lands where the old one was. After Cancel the path must still be that of a.txt, the text "edited" and the load count 1, which is how I check that nothing was read. After No or Yes the path is that of b.txt, the text is "other" and the load count is 2. In all three cases b.txt itself must still hold "other", because a save under the wrong name would destroy it.

Each row gets a fixture of its own instead of sharing one across the loop. After a Cancel the page still holds a.txt, and whether the file can be rewritten straight afterwards depends on when the registry lets it go. A fresh folder and window per answer avoids that dependency. It also starts every row with "first" on disk and no recorded boxes. The cost is three small windows per test, which is acceptable.

A Yes whose save fails deserves its own test. The header says that queryClose answers 1 in that case, and the page must then keep everything. I make a.txt read-only, answer 6 and expect 1, with the document, its path, the flag and "edited" all in place and "first" on disk. I then make the file writable again and give the same answer, which must return 0 and write "edited". This second half shows that a failed attempt leaves the page able to save.

In that failing case I do not count the boxes. The placer's handler queues its own error, and when such an error is shown is a matter for the message box code, not for this test. I only check that the first box is the question naming a.txt. An exact count would tie the test to the error queue without saying anything more about the user's text.

The ask-all walk is already in the right state for a mixed answer, because b and c are both modified when it ends. Answering 6 and then 7 must give true, write "B" to b.txt and clear b's flag, while c stays modified with "c" on disk. Running SAVE_ALL after that leaves one page to save, so c.txt becomes "C" and c's flag goes. Page a was probably written by the earlier SAVE_ALL, so its count of 1 at the end shows that a clean page is not written again.

SAVE_ALL also says how it ended. The header describes an information box after the walk, so I expect exactly one box. I compare its text only with FilesNoneToSave, which it must not be, since one page was saved. I do not assert the exact wording, because another text id would be a guess on my part.

For a window's close I continue from the held No at the end of the last test, where four boxes have been shown and the disk still says "first". One more edit drops the held answer, so the page has to be asked again. With 6 the close gets 0, a fifth box names a.txt, the flag is cleared and the disk holds "saved". A save count of 1 also shows that none of the earlier No or Cancel answers wrote anything, and one more question to the page must answer 0 without a sixth box.

I leave out a Yes when the file has been taken away from the page, and a reload over unsaved edits. The header does not say precisely enough what each of them asks, so an expectation there would be a guess. I also keep every existing check as it is, and the summary at the top now names the save question's answers among the subjects of these tests.

@@ -1,7 +1,8 @@
 // The document placer with a fake page kind over real temporary files: writes heard by the other
 // page of one file, failing writes that keep the document, Save As away from a held file, a file
 // taken away from a modified page, commands while a job runs, SAVE_ALL and the ask-all walk, the
-// command states, and a No held by a window's close until the page is edited again.
+// command states, a No held by a window's close until the page is edited again, and the answers to
+// the save question: what Cancel, No and Yes leave in the page and in its file.
 #include "gui/frame/file_placer.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,10 @@
         ++loads;
         return true;
     }
-    void saveFile(GFile& file, u32) override { fileWriteText(file, text.c_str()); }
+    void saveFile(GFile& file, u32) override {
+        ++saves;
+        fileWriteText(file, text.c_str());
+    }
     void newDocument() override {
         GFilePlacer::newDocument();
         text.clear();
@@ -60,6 +64,7 @@
     }
     std::string text;
     int loads = 0;
+    int saves = 0;
 };
 
 struct Fixture {
@@ -83,6 +88,15 @@
 
 // Pumps the posted commands.
 void settle() { pumpUntil([] { return false; }, 100); }
+
+// The answers to the save question of a page whose a.txt, "first" on disk, was edited to "edited".
+struct SaveAnswer {
+    i32 id;
+    bool goes;         // the document leaves the page
+    int saves;         // how often the page is written
+    const char* disk;  // a.txt afterwards
+};
+const SaveAnswer saveAnswers[] = {{2, false, 0, "first"}, {7, true, 0, "first"}, {6, true, 1, "edited"}};
 }  // namespace
 
 TEST(FilePlacer, ASaveInOnePageReachesTheOtherPageOfTheFile) {
@@ -205,6 +219,78 @@
     a.onCommand(FileCommandGone, nullptr);
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(a.hasDocument);
+}
+
+// Closing a modified document asks once, naming the file: Cancel keeps the document, No drops the
+// edit, Yes writes it first.
+TEST(FilePlacer, ClosingAModifiedDocumentDoesAsAnswered) {
+    for (const SaveAnswer& c : saveAnswers) {
+        SCOPED_TRACE(c.id);
+        Fixture f;
+        TextPage a(&f.owner);
+        a.loadDocument(f.path("a.txt").c_str(), nullptr);
+        a.edit("edited");
+        answers = {c.id};
+        a.onCommand(FileCommandClose, nullptr);
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_NE(std::string::npos, boxes[0].find("a.txt"));
+        EXPECT_EQ(c.goes, !a.hasDocument);
+        EXPECT_EQ(c.goes, !a.modified);
+        EXPECT_EQ(c.goes ? "" : "edited", a.text);
+        EXPECT_EQ(c.saves, a.saves);
+        EXPECT_EQ(c.disk, f.dir.read("a.txt"));
+    }
+}
+
+// Another file loaded over a modified document asks the same: after Cancel nothing is read and the
+// page keeps its file; the other file is never written.
+TEST(FilePlacer, AnotherFileOverAModifiedDocumentWaitsForTheAnswer) {
+    for (const SaveAnswer& c : saveAnswers) {
+        SCOPED_TRACE(c.id);
+        Fixture f;
+        f.dir.write("b.txt", "other");
+        TextPage a(&f.owner);
+        std::string file = f.path("a.txt"), other = f.path("b.txt");
+        a.loadDocument(file.c_str(), nullptr);
+        a.edit("edited");
+        answers = {c.id};
+        a.loadDocument(other.c_str(), nullptr);
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_NE(std::string::npos, boxes[0].find("a.txt"));
+        EXPECT_TRUE(a.hasDocument);
+        EXPECT_STREQ(c.goes ? other.c_str() : file.c_str(), a.documentPath());
+        EXPECT_EQ(c.goes ? "other" : "edited", a.text);
+        EXPECT_EQ(c.goes, !a.modified);
+        EXPECT_EQ(c.goes ? 2 : 1, a.loads);
+        EXPECT_EQ(c.saves, a.saves);
+        EXPECT_EQ(c.disk, f.dir.read("a.txt"));
+        EXPECT_EQ("other", f.dir.read("b.txt"));
+    }
+}
+
+// A Yes whose save fails does not let the document go; once the file can be written, a Yes does.
+TEST(FilePlacer, AYesThatCannotSaveKeepsTheDocument) {
+    Fixture f;
+    TextPage a(&f.owner);
+    std::string file = f.path("a.txt");
+    a.loadDocument(file.c_str(), nullptr);
+    a.edit("edited");
+    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    answers = {6};
+    EXPECT_EQ(1, a.queryClose());
+    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(std::string::npos, boxes[0].find("a.txt"));
+    EXPECT_TRUE(a.hasDocument);
+    EXPECT_TRUE(a.modified);
+    EXPECT_EQ("edited", a.text);
+    EXPECT_STREQ(file.c_str(), a.documentPath());
+    EXPECT_EQ("first", f.dir.read("a.txt"));
+
+    answers = {6};
+    EXPECT_EQ(0, a.queryClose());
+    EXPECT_FALSE(a.modified);
+    EXPECT_EQ("edited", f.dir.read("a.txt"));
 }
 
 TEST(FilePlacer, CommandStatesAndARunningJob) {
@@ -279,6 +365,25 @@
         EXPECT_TRUE(b.modified);
         EXPECT_TRUE(c.modified);
         EXPECT_EQ("b", f.dir.read("b.txt"));
+
+        // A Yes writes b; the No after it leaves c and its file as they were.
+        boxes.clear();
+        answers = {6, 7};
+        EXPECT_TRUE(askSaveAllDocuments());
+        EXPECT_EQ(2u, boxes.size());
+        EXPECT_FALSE(b.modified);
+        EXPECT_EQ("B", f.dir.read("b.txt"));
+        EXPECT_TRUE(c.modified);
+        EXPECT_EQ("c", f.dir.read("c.txt"));
+        // SAVE_ALL then writes c, the one page still modified, and says that it saved.
+        boxes.clear();
+        saveAllDocuments(&f.owner);
+        EXPECT_FALSE(c.modified);
+        EXPECT_EQ(1, c.saves);
+        EXPECT_EQ("C", f.dir.read("c.txt"));
+        EXPECT_EQ(1, a.saves);
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_NE(std::string(guiText(GuiText::FilesNoneToSave)), boxes[0]);
     }
 }
 
@@ -409,4 +514,16 @@
     EXPECT_EQ(4u, boxes.size());
     EXPECT_TRUE(a.modified);
     EXPECT_EQ("first", f.dir.read("a.txt"));
-}
+
+    // A Yes after one more edit writes the text, once, and leaves nothing to ask.
+    a.edit("saved");
+    answers = {6};
+    EXPECT_EQ(0, askPagesToClose(&a));
+    ASSERT_EQ(5u, boxes.size());
+    EXPECT_NE(std::string::npos, boxes[4].find("a.txt"));
+    EXPECT_FALSE(a.modified);
+    EXPECT_EQ(1, a.saves);
+    EXPECT_EQ("saved", f.dir.read("a.txt"));
+    EXPECT_EQ(0, askPagesToClose(&a));
+    EXPECT_EQ(5u, boxes.size());
+}
